Dragging margins or tile areas in the texture editor, or holding down a spin button, does far more work per step than the change needs. Each successful edit refills the list of per-DPI images, even when the set still holds the same images. Asking again for the margins or tile areas the texture already has runs a full edit too, and resetting the sizing runs two. Such repeated steps should be cheap, and a reset should be one edit. Results, resource unlinking, the selected list entry and the state of Apply should stay as they are.

The expensive path here is `EditImage`. It is the common route for changes to the image, and the margin and tile handlers reach it through `EditMargins` and `EditTilePoint`. The preview forwards its margin and tile events to these same two methods, so a mouse drag can run the whole sequence many times a second.

On success, `EditImage` ends with an unconditional `PopulateImageSet()`. That call makes sense when an edit adds or deletes an image, or when unlinking gives the texture images of its own. Moving a left margin from 3 to 4 does none of these once the texture is unlinked. The list is still refilled, and the refill costs more as the set gets more images.

The second source of waste is the repeated request. `EditMargins` clamps the rectangle and then always starts an edit, without looking at the margins the image already has. `EditTilePoint` does the same with the four tile values. A preview probably reports a position on every mouse move, so a slow drag or a move across the drag axis can ask for the same values several times in a row.

The third is `ResetSizingClick`, which calls `EditMargins({})` and then `EditTilePoint({})`. Those are two complete edits, each with its own update bracket and its own pass over the image list. The user pressed one button, so one edit should do the work.

For the list, I want `EditImage` to find out for itself whether anything changed, instead of making callers declare it. A flag on `EditImage` would alter a public method and would be easy to set wrongly. It would also miss the case where the procedure touches nothing but a margin while the unlinking step replaces all the images. Taking the set's entries before the update and again after it covers both cases in one place.

An entry holds the image pointer, its DPI and its width and height. The pointer matters because the list items carry the images and the selection is found by object. DPI and size are there for the text of the items. I expect the text to come from the DPI, but that still has to be checked in the helper that fills the list. With the size included, an edit that changes an image's dimensions still refills the list, as it does now. The stored pointers are compared and never followed, so it does no harm if an old image has been freed in between.

Comparing before with after is not quite enough, because the list could already be out of step when the edit begins. Choosing another resource probably changes the set without refilling the box. So I also ask the list whether each image sits at its own index, through `IndexOfObject`. If one is missing or has moved, the full refill runs. An empty set also takes the full refill, which leaves the clearing of the box to the code that does it today.

When the entries match, the selection still has to be set, because the target DPI may have been switched without the box being told. That branch therefore sets the item index from `CurrentImage()` under the loading lock, so the selection is not taken for a choice by the user. The failure branch keeps its unconditional refill: it is rare, and a procedure that throws halfway may leave the set in any state.

Skipping a repeated request needs more care, because an edit does more than store a value. It clears the resource name, unlinks the texture and can mark the form as modified. If a texture still follows its resource, asking for the margins it already has must still unlink it. If the form is unmodified, the request must still take the ordinary path so that Apply behaves as it does now. The shortcut therefore requires that `Modified()` is true and that the texture's ID is empty.

There is a further condition on the value. The request has to equal the current value both before and after the limits are applied. Suppose the frame is 20 wide, the margins are {15, 0, 5, 0} and someone asks for {15, 0, 10, 0}. Clamping turns the right margin into 5, which matches the image, but the spin may still display 10. Since 10 differs from 5, this request takes the ordinary path and whatever refresh it brings today. The opposite case is margins that no longer fit after the frame has become smaller: there clamping changes the request, so the edit runs and corrects them.

As an example, take an unlinked, already modified texture with one 96 DPI image and margins {3, 0, 3, 0} that fit its frame. A second request for {3, 0, 3, 0} today opens an update, prepares the texture, sets the same margins and refills the list. With the change it returns after the clamping and a few comparisons. A request for {4, 0, 3, 0} still runs the edit, but the image, its DPI and its size are the same before and after, so the box just has its index set. For tile areas with an extent of 30, repeating {10, 20, 30, 0} returns early, while {10, 25, 5, 0} is first cut to {10, 20, 30, 0} and takes the ordinary path even when that is the current value.

For the reset, all-zero margins and an all-zero tile point come through the limits unchanged, so a single `EditImage` call can set both directly. Both existing methods return when there is no current image, so the handler needs that same test before it starts the edit. A reset on a linked texture whose values are already zero must still unlink it, and it does, because this path does not use the shortcut.

I also considered making the reload of the controls incremental. That would tie every spin and box to its own idea of what is stale, and whether the controls ignore an assignment of the same value still has to be checked. The list refill and the repeated edits are plain waste, and removing them leaves the loading logic alone, so I stop there.

A test should pin down the behaviour around the shortcuts. Repeating the same margins on an unlinked, modified texture must leave the margins, `Modified()` and the image list as they were, while the same request on a linked texture must still empty its ID. Adding and deleting per-DPI images must keep the list in step with the set and the current image selected. After a reset, margins and tile point must both be zero with the sizing mode untouched. A count of the adapter's change reports during a reset would also show that it has become one edit.

@@ -10,6 +10,7 @@
 #include "SkinEditor/Dialogs/ORVOSE.Dialogs.TextureEditor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "NUX/Base/NUX.Geometry.h"
 #include "NUX/Controls/NUX.UI.Editors.ComboBox.h"
@@ -36,6 +37,52 @@
 
 Integer SpinValue(TNUXSpinEdit* AEdit) { return AEdit->Value().AsInteger(); }
 
+// One entry of the image list: the image it carries and the data that tells it from others. The
+// pointer is only compared, since an edit may have freed the image.
+struct TTextureEditorListEntry {
+    TNUXSkinImageSetImage* Image;
+    Integer DPI;
+    Integer Width;
+    Integer Height;
+
+    friend bool operator==(const TTextureEditorListEntry&, const TTextureEditorListEntry&) = default;
+};
+using TTextureEditorListEntries = std::vector<TTextureEditorListEntry>;
+
+// The entries the list needs for ASet, in the order of the set.
+TTextureEditorListEntries ListEntriesOf(TNUXSkinImageSet* ASet)
+{
+    TTextureEditorListEntries entries;
+    if (!ASet)
+        return entries;
+    const Integer count = ASet->Count();
+    entries.reserve(static_cast<std::size_t>(count));
+    for (Integer i = 0; i < count; ++i) {
+        TNUXSkinImageSetImage* image = ASet->Items(i);
+        entries.push_back({image, image->DPI(), image->Width(), image->Height()});
+    }
+    return entries;
+}
+
+// Whether AList has every image at its place. False for no entries, so that an empty set always
+// gets its list filled anew.
+bool ListHoldsEntries(TNUXComboBox* AList, const TTextureEditorListEntries& AEntries)
+{
+    for (std::size_t i = 0; i < AEntries.size(); ++i) {
+        if (AList->IndexOfObject(AEntries[i].Image) != static_cast<Integer>(i))
+            return false;
+    }
+    return !AEntries.empty();
+}
+
+// Whether an edit would change nothing at all: the value asked for is the current one and within
+// the limits, the texture is already unlinked and the form already counts as modified. A value
+// that had to be clamped is not a repeat, because a control may still show it unclamped.
+template <class T>
+bool IsRepeatedEdit(const TORVOSETextureEditorForm* AForm, const T& AAsked, const T& AClamped, const T& ACurrent)
+{
+    return AAsked == AClamped && AClamped == ACurrent && AForm->Modified() && AForm->Value()->Data()->ID().empty();
+}
 
 // Runs while a counter is raised, and lowers it on every way out.
 template <class F>
@@ -545,6 +592,8 @@
     // are dropped here, which is why most handlers need no test of their own.
     if (FLoadingLock > 0 || !FValue)
         return;
+    // Taken before unlinking, which may replace every image of the set.
+    const TTextureEditorListEntries before = ListEntriesOf(FValue->Data()->ImageSet());
     // Groups unlinking and the change itself into one update of the adapter; EndUpdate has to
     // follow on failure too, or the adapter would stay locked.
     FValue->BeginUpdate();
@@ -559,13 +608,21 @@
         AProc(CurrentImage());
     } catch (...) {
         FValue->EndUpdate();
-        // The list is rebuilt after a failure as well, since the procedure may already have
+        // The list is always rebuilt after a failure, since the procedure may already have
         // changed the set.
         PopulateImageSet();
         throw;
     }
     FValue->EndUpdate();
-    PopulateImageSet();
+    // Most edits, such as each step of a margin drag, leave the images of the set as they were.
+    // The list is then still right, and only the selection is brought up to date.
+    const TTextureEditorListEntries after = ListEntriesOf(FValue->Data()->ImageSet());
+    if (before == after && ListHoldsEntries(cbImageSet, after)) {
+        WithTextureEditorLock(FLoadingLock,
+                              [this] { cbImageSet->SetItemIndex(cbImageSet->IndexOfObject(CurrentImage())); });
+    } else {
+        PopulateImageSet();
+    }
 }
 
 void TORVOSETextureEditorForm::EditMargins(TRect AMargins)
@@ -575,11 +632,15 @@
         return;
     // Limits are those of one frame, and left and top win over right and bottom. With a frame 20
     // wide, left 15 and right 10 become 15 and 5, so the margins never overlap.
+    const TRect asked = AMargins;
     const Integer fw = image->FrameWidth(), fh = image->FrameHeight();
     AMargins.Top = std::clamp(AMargins.Top, 0, fh);
     AMargins.Left = std::clamp(AMargins.Left, 0, fw);
     AMargins.Right = std::clamp(AMargins.Right, 0, fw - AMargins.Left);
     AMargins.Bottom = std::clamp(AMargins.Bottom, 0, fh - AMargins.Top);
+    // A drag may ask for the same margins many times over.
+    if (IsRepeatedEdit(this, asked, AMargins, image->Margins()))
+        return;
     // The adapter's report refills the sizing controls.
     EditImage([&](TNUXSkinImageSetImage* AImage) { AImage->SetMargins(AMargins); });
 }
@@ -591,6 +652,7 @@
         return;
     // The two tile areas lie along one axis, picked by the tile mode. The steps below build on
     // each other and must keep their order.
+    const TNUXSkinImageTilePoint asked = ATilePoint;
     const Integer extent = image->TilePointMode() == tpmVertical ? image->Height() : image->Width();
     ATilePoint.Part1TileStart = std::clamp(ATilePoint.Part1TileStart, 0, extent);
     // With an extent of 30, a first area at 10 of width 25 is cut to 20. A second area asked for
@@ -599,6 +661,9 @@
     ATilePoint.Part2TileStart =
         std::min(std::max(ATilePoint.Part2TileStart, ATilePoint.Part1TileStart + ATilePoint.Part1TileWidth), extent);
     ATilePoint.Part2TileWidth = std::min(ATilePoint.Part2TileWidth, extent - ATilePoint.Part2TileStart);
+    // As in EditMargins.
+    if (IsRepeatedEdit(this, asked, ATilePoint, image->TilePoint()))
+        return;
     EditImage([&](TNUXSkinImageSetImage* AImage) { AImage->SetTilePoint(ATilePoint); });
 }
 
@@ -848,9 +913,14 @@
 void TORVOSETextureEditorForm::ResetSizingClick(TObject*)
 {
     // Both reset buttons end here, so margins and tile areas are cleared together, whichever panel
-    // is visible. They are two separate edits, and the sizing mode is left alone.
-    EditMargins({});
-    EditTilePoint({});
+    // is visible. Both go into one edit, and the sizing mode is left alone. Zeros are within the
+    // limits of any image, so the clamping of EditMargins and EditTilePoint is not needed.
+    if (!CurrentImage())
+        return;
+    EditImage([](TNUXSkinImageSetImage* AImage) {
+        AImage->SetMargins({});
+        AImage->SetTilePoint({});
+    });
 }
 
 void TORVOSETextureEditorForm::HitTestModeSelect(TObject*)
